While `write` runs the floppy job, its progress display does needless work and can cost time. On a terminal the same progress line is sent again about every 50 ms, even when nothing in it has changed. After the job has ended, the command can sleep for up to 50 ms more before it notices. With one line per cylinder, a slow reader of standard error can hold up the job itself, because the lines are written under a lock the job needs. Progress reporting should not delay the job or the command, and an unchanged line should not be redrawn. Texts and exit codes stay as they are.

The thread that starts the floppy job then loops until `ended` is set. Each pass sleeps 50 ms, gives a stop signal to the job again through `abortRequested`, and either prints finished cylinders with `PrintDone` or redraws the progress line with `DrawProgress`. The reporting is correct, but it wastes work in three places, and two of them can make the command take longer.

The first is the sleep. `std::this_thread::sleep_for` knows nothing of the job, so a job that ends just after a sleep begins is noticed almost 50 ms later. On a real floppy that hardly matters. When the drive is an image file, the whole job may take less time than one sleep. If the job takes 10 ms, the loop now returns after about 50 ms; with a wait that the job can end, it returns after about 10 ms.

The second is the redraw. `DrawProgress` formats the line and always writes and flushes it, whatever was written before. Take a first cylinder whose write lasts one second, with 60 cylinders in total. No cylinder is done yet, so the bar is 24 dashes, and the time left is probably still empty at that point. The line reads "A: cylinder 0 (1 of 60)", then the bar and "writing", and about 20 identical copies go to the terminal. Under the new lines the first copy is written, and the following ones compare equal to `shown` and are skipped. Over a serial line or a slow remote session, that is most of the output.

The third is the lock in `PrintDone`. It holds `mutex` across `std::fprintf` to standard error. The job's step observer probably takes the same mutex when it records that a cylinder is done, since the times and `completed` have to be kept together. If standard error is a pipe whose reader has fallen behind, `fprintf` blocks with the mutex held, and the job then stops at its next cylinder until the reader catches up. A drive that was streaming would sit idle because of a progress line.

For the sleep I use a condition variable together with a plain `ended` flag, both under the existing mutex. The job's thread calls `End` after `WriteImageNt` returns, and the loop waits in `WaitForEnd` for at most 50 ms. The predicate covers a job that ends before the wait begins, so no wake-up can be lost. Joining the thread without a loop would also end promptly, but the loop still has to redraw the time left and repeat a stop signal. Shortening the sleep would only exchange the delay for more wake-ups.

The 50 ms limit stays for the same reason. The job clears `abortRequested` as it starts, so a signal that came earlier has to be given to it again, and a signal handler cannot safely notify a condition variable. The wait therefore still comes round on its own at the present rate, and a stop is passed on as quickly as before.

The order inside the loop matters. If I made the wait the loop condition, a job shorter than 50 ms would finish without any progress line being drawn, whereas the present loop still makes one pass after a job that ends during its sleep. I store the result of the wait in a local `ended`, run the body, and only then test it. A very fast job thus still gets its one drawing, and `PrintDone` after the join still prints whatever cylinders remain.

`PrintDone` needs no lock once its state belongs to one thread. Both of its calls are in `RunWrite`, one in the loop and one after `job.join()`, so `printedUpTo` is touched by the waiting thread alone, and `completed` is an atomic that is read before the call. The new `shown` string belongs to that same thread. I write this ownership next to the members, because the rule that the mutex is not held while a line is written is easy to break later.

For the redraw I compare the formatted text rather than the block, step and time left separately. The time left is rounded when it is formatted, so its raw value changes on each pass while its text often does not, and the text is what the user sees. The line is short: the bar has 24 characters and the step is padded to 12, so a buffer of 160 is ample. The cost is that if something else disturbs the line, such as an echoed Ctrl-C, it is repaired at the next change of text instead of at the next pass. The line is cleared after the job in any case.

A test should pin down that a short write to an image file on a terminal still shows a progress line and then clears it, and that no two consecutive drawings are equal. With standard error as a pipe, the cylinder lines should appear once each and in order. A pipe that is left unread until it fills should not keep the job from finishing its cylinders, although the command itself still waits to write its remaining lines.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,14 +42,33 @@
     char letter = 'A';
     int32_t total = 0;
 
+    // Shared with the job's thread, so it is not held while a line is
+    // written: a slow reader of standard error must not hold up the job.
     std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;  // under the mutex
+
+    // What is on standard error; the waiting thread's alone, without the mutex.
     int32_t printedUpTo = -1;
+    std::string shown;  // the progress line drawn last
 
     void PrintDone(int32_t upTo) {
-        std::lock_guard<std::mutex> lock(mutex);
         for (int32_t k = printedUpTo + 1; perLine && k <= upTo; ++k)
             std::fprintf(stderr, "%c: cylinder %d (%d of %d) written and read back\n", letter, k, k + 1, total);
         if (upTo > printedUpTo) printedUpTo = upTo;
+    }
+
+    // On the job's thread, once the job is over.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        wake.notify_one();
+    }
+
+    // Waits until the job is over, but no longer than `most`; whether it is.
+    bool WaitForEnd(std::chrono::milliseconds most) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, most, [this] { return ended; });
     }
 };
 JobWatch* watch = nullptr;
@@ -91,7 +111,6 @@
     }
 }
 
-// The redrawn progress line: cylinder, bar, step and time left.
 // The time left: the cylinders left at the pace of those done so far, less
 // the time since the last one was done (so it counts down, and gets no
 // longer within a cylinder); empty before the first is done.
@@ -104,6 +123,8 @@
     return Duration(std::max(0.0, perCylinder * (w.total - *done) - since)) + " left";
 }
 
+// The redrawn progress line: cylinder, bar, step and time left. It is written
+// only when it differs from the one drawn last.
 void DrawProgress(JobWatch& w) {
     const int32_t block = w.block;
     const int step = w.step;
@@ -118,8 +139,12 @@
                         : step == static_cast<int>(FloppyStep::Flushing)  ? "flushing"
                                                                           : "writing";
     // The cylinder counted as every line counts it: from 0, and its place.
-    std::fprintf(stderr, "\r%c: cylinder %d (%d of %d) [%s] %-12s %s\033[K", w.letter, block, block + 1, w.total,
-                 bar.c_str(), doing, left.c_str());
+    char text[160];
+    std::snprintf(text, sizeof text, "%c: cylinder %d (%d of %d) [%s] %-12s %s", w.letter, block, block + 1, w.total,
+                  bar.c_str(), doing, left.c_str());
+    if (w.shown == text) return;
+    w.shown = text;
+    std::fprintf(stderr, "\r%s\033[K", text);
     std::fflush(stderr);
 }
 
@@ -267,17 +292,19 @@
         if (DescribeFloppy(letter).medium == "none") return Error(FloppyName(letter) + ": holds no medium");
         return Error(name + ": cannot be opened (" + ErrorText(error) + ")");
     }
-    std::atomic<bool> ended{false};
     BlockStopSignals(true);
-    std::thread job([&ended] {
+    std::thread job([&w] {
         floppyWriter.WriteImageNt();
-        ended = true;
+        w.End();
     });
     BlockStopSignals(false);
     // The job clears abortRequested as it starts: a signal that came before
     // is given to it again until it ends. The lines are this thread's.
+    // The job's end cuts the wait short; the progress is still told once
+    // after it, so that a job shorter than one wait shows some.
+    bool ended = false;
     while (!ended) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = w.WaitForEnd(std::chrono::milliseconds(50));
         if (StopSignal() != 0) abortRequested = 1;
         if (w.perLine) w.PrintDone(w.completed);
         else DrawProgress(w);
